When a minisign key or signature is refused, the failure text often leaves out the detail needed to find the cause. A wrong line count does not say how many lines there were. A bad key, signature or global signature line gets the same message whether its base64 is invalid or its length is wrong. A key mismatch names the signature's key id but not the expected one. Please have these failures state what was found, so that a log line is enough to diagnose a bad release or setting. Keep the present wording as the start of each message, and accept and refuse exactly the same inputs.

The failures in this code are plain strings meant for a log or a person, so their whole value lies in what they say. Several of them give a verdict and drop the fact behind it, although the code has that fact in hand at that moment. I want the refusals to carry it.

The clearest case is the base64 lines. `parse_public_key_file` decodes `lines[1]` and then tests `!raw || raw->size() != 2 + 8 + 32` in one condition, with the single message "public key line is not a minisign key". A stray character and a truncated paste are different mistakes with different remedies, yet they read the same. `parse_signature_text` does this twice more, with "signature line is malformed" for the 74-byte line and "global signature is malformed" for the 64-byte one.

The line-count checks have a milder form of the same problem. They say that a key file must have two lines and a signature four, but not how many they got. A count of 1 probably points to lost newlines, while one line too many probably points to an extra blank line at the end. `lines.size()` is already computed, so reporting it costs nothing.

The key id comparison appears twice with identical text, in `check_signature_claims` and in `verify_minisign`. Both print the id from the signature and leave out the id of the key that was expected. Someone reading the log then has to decode the configured key by hand to learn which of the two is wrong. The version failure in `check_signature_claims` already names both sides, so the key failure should do so too.

For the lines I add a file-local `decode_line`, which takes the line, the required size and the opening words of the failure. It returns the bytes, or a failure that adds either ": not valid base64" or the two sizes. The alternative is to split each combined condition in place, but that repeats the same size formatting three times. `decode_text` is not a fit, because it insists on UTF-8 and returns a string, whereas these lines hold raw binary. The helper returns a `Result`, so the later `(*raw)[0]` and `raw->begin()` accesses work unchanged on the decoded vector.

For the ids I add `check_key_id`, which returns a `SignatureResult`, and both functions pass its failure on. Sharing it keeps the two messages identical, which matters because `update_manifest.cpp` calls `check_signature_claims` on a manifest while `updater.cpp` goes through `verify_release` for the downloaded bytes. The same mismatch should not read differently depending on where it is noticed. The check stays the first step in both functions, so a foreign key is still reported before anything else. The helper sits above the definition of `key_id_hex`, but the header declares that function, so the call compiles.

Take the key file text "untrusted comment: x\nRWQf6LRCGA9i\n". Its second line is 12 base64 characters, which decode to 9 bytes. Today the failure is "public key line is not a minisign key". With the new helper it is "public key line is not a minisign key: 9 bytes instead of 42". If that line contains a character outside the alphabet, the present message is the same again, while the new one ends in ": not valid base64". Files saved with CRLF line ends probably land in this second case, since `base64_decode` accepts nothing but the standard alphabet.

For the ids, suppose the signature carries E7620F1842B4E81F and our key is 0807060504030201. Today the text is "signed with another key (E7620F1842B4E81F)". It becomes "signed with another key (E7620F1842B4E81F), expected 0807060504030201". Both ids go through `key_id_hex`, so they appear in the same byte order and can be compared by eye.

Nothing about acceptance moves. The sizes 42, 74 and 64 are still required exactly, the line counts are still 2 and 4, and the id comparison is the same equality turned round. Every existing message survives as the beginning of the longer one, so a search for the old words still finds them. A comparison against the complete old text would break, and I still have to check that no test or caller does that. An empty base64 line probably decodes to zero bytes and then reports "0 bytes instead of" the required size, which is accurate.

Tests should pin the texts down, because the result type alone cannot tell the cases apart. One case per line kind should cover invalid base64 and a wrong length, using the 9-byte key line above. A three-line signature should end in "not 3". A mismatch should be run through both `check_signature_claims` and `verify_minisign`, expecting the same message with the signature's id first and the key's id second. A valid key and signature should still parse to the same fields.

@@ -79,6 +79,26 @@
     return text;
 }
 
+// Decodes one base64 line that must hold exactly `size` bytes. `problem` opens the failure, and
+// the words after it tell bad base64 from a wrong length.
+Result<std::vector<std::uint8_t>, Failure> decode_line(std::string_view line, std::size_t size,
+                                                       std::string_view problem) {
+    auto raw = base64_decode(line);
+    if (!raw) return fail(std::string(problem) + ": not valid base64");
+    if (raw->size() != size)
+        return fail(std::string(problem) + ": " + std::to_string(raw->size()) +
+                    " bytes instead of " + std::to_string(size));
+    return *raw;
+}
+
+// The failure names both ids, the signature's first and then the one of the key we hold, so a log
+// line shows which of the two is the unexpected one.
+SignatureResult check_key_id(const MinisignSignature& signature, const MinisignKey& key) {
+    if (signature.key_id == key.key_id) return {};
+    return fail("signed with another key (" + key_id_hex(signature.key_id) + "), expected " +
+                key_id_hex(key.key_id));
+}
+
 } // namespace
 
 // Walks the bytes from last to first, two upper-case nibbles each. The id 01 02 03 04 05 06 07 08
@@ -95,11 +115,12 @@
 
 Result<MinisignKey, Failure> parse_public_key_file(std::string_view text) {
     const auto lines = lines_of(text);
-    if (lines.size() != 2) return fail("public key file must have two lines");
+    if (lines.size() != 2)
+        return fail("public key file must have two lines, not " + std::to_string(lines.size()));
     if (!lines[0].starts_with(kUntrusted)) return fail("public key file lacks its comment line");
-    auto raw = base64_decode(lines[1]);
     // 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key.
-    if (!raw || raw->size() != 2 + 8 + 32) return fail("public key line is not a minisign key");
+    auto raw = decode_line(lines[1], 2 + 8 + 32, "public key line is not a minisign key");
+    if (!raw) return std::unexpected(raw.error());
     // Keys accept only "Ed"; the "ED" and "Ed" distinction applies only to signatures.
     if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return fail("public key is not an Ed25519 key");
     MinisignKey key;
@@ -116,11 +137,12 @@
 
 Result<MinisignSignature, Failure> parse_signature_text(std::string_view text) {
     const auto lines = lines_of(text);
-    if (lines.size() != 4) return fail("signature must have four lines");
+    if (lines.size() != 4)
+        return fail("signature must have four lines, not " + std::to_string(lines.size()));
     if (!lines[0].starts_with(kUntrusted)) return fail("signature lacks its untrusted comment");
-    auto raw = base64_decode(lines[1]);
     // 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the signature.
-    if (!raw || raw->size() != 2 + 8 + 64) return fail("signature line is malformed");
+    auto raw = decode_line(lines[1], 2 + 8 + 64, "signature line is malformed");
+    if (!raw) return std::unexpected(raw.error());
     MinisignSignature sig;
     // "ED" marks a signature over the BLAKE2b-512 digest, "Ed" one over the raw file, and any
     // other pair is refused.
@@ -137,9 +159,9 @@
     // The text after the prefix is kept byte for byte, because the global signature is checked
     // over exactly these bytes.
     sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-    auto global = base64_decode(lines[3]);
     // The global signature line carries no algorithm or key id header, only the 64 raw bytes.
-    if (!global || global->size() != 64) return fail("global signature is malformed");
+    auto global = decode_line(lines[3], 64, "global signature is malformed");
+    if (!global) return std::unexpected(global.error());
     std::copy_n(global->begin(), 64, sig.global_signature.begin());
     return sig;
 }
@@ -172,8 +194,7 @@
 
 SignatureResult check_signature_claims(const MinisignSignature& signature, const MinisignKey& key,
                                        std::string_view version) {
-    if (signature.key_id != key.key_id)
-        return fail("signed with another key (" + key_id_hex(signature.key_id) + ")");
+    if (auto same_key = check_key_id(signature, key); !same_key) return same_key;
     auto stated = signed_version(signature);
     if (!stated) return std::unexpected(stated.error());
     // Exact byte comparison, so "1.2.3" and "v1.2.3" do not match.
@@ -186,8 +207,7 @@
                                 const MinisignSignature& signature, const MinisignKey& key) {
     // Comparing key ids first means a signature from another key gets a clear message instead of
     // "does not match".
-    if (signature.key_id != key.key_id)
-        return fail("signed with another key (" + key_id_hex(signature.key_id) + ")");
+    if (auto same_key = check_key_id(signature, key); !same_key) return same_key;
     bool file_ok = false;
     if (signature.prehashed) {
         auto digest = blake2b512(file);
